The focus coalescing tests move the keyboard from one field to another and check what is heard, but they do not cover the keyboard moving on again before anything is told. Also unchecked are a field that gets the keyboard back after another field was told, a return from another window, and a non-focus event that arrives while a focus event is held. The header promises behaviour for all four, and a regression there would make a screen reader chatter or fall silent. Please cover these situations without loosening any existing check.

The contract I am testing is the comment on installFocusCoalescing in the accessibility header. It says that focus events are held until none has come for 150 ms, and that one event is then told, of the innermost node that has the keyboard. The exception is a node that was told last, as long as the focus has not left the window since. All other events pass at once. Each of those clauses describes something a user would hear or miss, so each deserves a case.

The fixture limits what can be expressed today. The window holds two line edits, m_first and m_second, and m_elsewhere is a separate top-level widget. With only two fields in the window, a move away from m_first can only end on m_second or come back to m_first. A move that passes through one field and settles on another cannot be written, yet that is precisely the case where a screen reader would otherwise speak every step.

I therefore need a third field in the same window. It gets an accessible name in the same way as the other two, because the sink identifies nodes by name, and it goes last in the layout. The third field does not get the keyboard by itself; a case has to move the keyboard there.

The new cases repeatedly do two things together: give a field the keyboard and tell of it. I put that pair in a small helper, moveKeyboard, beside the existing function that sends the focus event. The helper does not assert anything, because QVERIFY inside a helper only returns from the helper and the calling case would carry on. The check that the field really has the focus stays in the cases that depend on it.

The first new case covers steps that lie a few turns apart, and it is data-driven because only the path and the expected result vary. After each step it processes events three times, then checks that a focus event is still held and that nothing has been heard. Once the hold is over, it compares what was heard with the expected list. Checking after each step matters, because a comparison at the end alone would not show at which step something was told too early.

Take the path second, third. Under the present lines it cannot be tried, since there is no third field. Under the new lines both steps leave toldFocus empty, and when the hold ends the list is exactly "third". An implementation that told each step would already fail at the first step, because "second" would appear in toldFocus while the case still expects an empty list.

The path second, first is the more interesting one. Each case starts with the first field told, so when the keyboard returns there before the hold ends, the node to tell is the one that was told last. The header says it is then not told again, so the expected list is empty. This is right for the user as well: the reader last said "first", and that is still where the keyboard is. A third path, second, third, second, checks that a field passed on the way is still told when the keyboard finally stays on it.

I considered spacing the steps with real waits, so that their total exceeds 150 ms and the restart of the hold is proven. Such a case fails on a loaded machine whenever one wait overshoots the hold, and a flaky test would be worse than a narrower one. Processing events between the steps matches the header's wording of steps a few turns apart, and it depends on the clock only in that the steps have to fit into the hold. The price is that this case does not prove that a later event extends the hold.

The second case guards the opposite mistake, which is staying quiet too often. The header excuses only the node told last, not every node told earlier. I let each of four moves be heard before the next one starts: second, third, second, first. The heard list has to grow by one name each time and end as "second", "third", "second", "first". If the implementation remembered more than one node, the second visit to m_second would be missing and the comparison would time out.

The third case is about leaving the window. It shows another line edit as its own window, waits until that window is active and the first field has lost the focus, lets any hold run out and clears the record. Then it activates the main window again, waits for the first field to have the keyboard and tells of it. The case deliberately does not tell of the other field itself. Telling it would make the other field the node told last, so hearing "first" again would say nothing about the rule on leaving the window.

After the return, the expected list is "first". The case then tells of the same field once more without leaving the window, checks that the event is held, waits for the hold to end and expects the list to be unchanged. The two halves belong together: the return has to lift the silence once, not for good. I use a local widget instead of m_elsewhere, so that the shared widget is not shown and activated here as a side effect on other cases.

The last gap is in otherEventsPassAtOnce. Its present lines send one NameChanged event about m_first and compare toldOthers with 1, and they send no focus event beforehand. An implementation that queued every event behind a held focus event would pass those lines. I keep this check as it is and continue with a held focus event about m_second, followed by a DescriptionChanged event.

In that continuation I reset toldOthers to 0 directly before sending the second event, so that the count covers this event and not anything a focus change might produce. The expected count is 1 straight after sending. At that point the focus event must still be held and toldFocus must still be empty, and afterwards "second" must be heard. This pins both directions: the other event neither waits for the hold nor cuts it short or discards it.

No header or production code has to change, since these cases only pin behaviour that the header already states. The part I trust least is window activation, because it depends on the platform plugin in use. That is why the case waits for each window to become active and for the focus to follow, instead of assuming that either happens immediately. The new cases should still be run on the platforms where the suite normally runs.

@@ -34,6 +34,13 @@
     look::accessibility::send(&event);
 }
 
+// The keyboard moves to field, and the move is told as it happens.
+void moveKeyboard(QWidget *field)
+{
+    field->setFocus();
+    tellFocus(field);
+}
+
 } // namespace
 
 // Each move of the keyboard is told once, of the node that has the
@@ -49,6 +56,10 @@
 
     void oneMoveIsToldOnce_data();
     void oneMoveIsToldOnce();
+    void stepsAFewTurnsApart_data();
+    void stepsAFewTurnsApart();
+    void backToAFieldToldBefore();
+    void backFromAnotherWindow();
     void itemsOfAMenuWithTheKeyboard();
     void otherEventsPassAtOnce();
 
@@ -56,6 +67,7 @@
     QWidget m_window;
     QLineEdit *m_first = nullptr;
     QLineEdit *m_second = nullptr;
+    QLineEdit *m_third = nullptr;
     QLineEdit *m_elsewhere = nullptr; // a window of its own, as a menu is
 };
 
@@ -67,8 +79,11 @@
     m_first->setAccessibleName(u"first"_qs);
     m_second = new QLineEdit(&m_window);
     m_second->setAccessibleName(u"second"_qs);
+    m_third = new QLineEdit(&m_window);
+    m_third->setAccessibleName(u"third"_qs);
     layout->addWidget(m_first);
     layout->addWidget(m_second);
+    layout->addWidget(m_third);
     m_elsewhere = new QLineEdit;
     m_elsewhere->setAccessibleName(u"elsewhere"_qs);
     m_window.show();
@@ -133,6 +148,81 @@
     QCOMPARE(toldFocus, heard);
 }
 
+void tst_FocusCoalescing::stepsAFewTurnsApart_data()
+{
+    QTest::addColumn<QStringList>("steps"); // the fields the keyboard passes, from the first on
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("through one field to another")
+        << QStringList{u"second"_qs, u"third"_qs} << QStringList{u"third"_qs};
+    QTest::newRow("away and back to the field told last")
+        << QStringList{u"second"_qs, u"first"_qs} << QStringList();
+    QTest::newRow("back to a field passed on the way")
+        << QStringList{u"second"_qs, u"third"_qs, u"second"_qs} << QStringList{u"second"_qs};
+}
+
+// Where the keyboard moves on while its last move is held, only the field
+// it stays on is heard, and not even that one if it was told last.
+void tst_FocusCoalescing::stepsAFewTurnsApart()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, heard);
+    const QHash<QString, QLineEdit *> fields = {
+        {u"first"_qs, m_first}, {u"second"_qs, m_second}, {u"third"_qs, m_third}};
+
+    for (const QString &step : std::as_const(steps)) {
+        QLineEdit *field = fields.value(step);
+        moveKeyboard(field);
+        QVERIFY(field->hasFocus());
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(look::accessibility::isFocusHeld());
+        QCOMPARE(toldFocus, QStringList());
+    }
+    QTRY_VERIFY(!look::accessibility::isFocusHeld());
+    QCOMPARE(toldFocus, heard);
+}
+
+// Only the node told last is kept quiet: a field told before that one is
+// heard again when the keyboard comes back to it.
+void tst_FocusCoalescing::backToAFieldToldBefore()
+{
+    QLineEdit *const moves[] = {m_second, m_third, m_second, m_first};
+    QStringList heard;
+    for (QLineEdit *field : moves) {
+        moveKeyboard(field);
+        QVERIFY(field->hasFocus());
+        heard.append(field->accessibleName());
+        QTRY_COMPARE(toldFocus, heard);
+    }
+}
+
+// Once the focus has left the window, the node told last is heard again on
+// the return, and then kept quiet as before.
+void tst_FocusCoalescing::backFromAnotherWindow()
+{
+    QLineEdit other;
+    other.setAccessibleName(u"other"_qs);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!m_first->hasFocus());
+    QTRY_VERIFY(!look::accessibility::isFocusHeld());
+    toldFocus.clear();
+
+    m_window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+    QTRY_VERIFY(m_first->hasFocus());
+    tellFocus(m_first);
+    const QStringList heard = {u"first"_qs};
+    QTRY_COMPARE(toldFocus, heard);
+
+    tellFocus(m_first);
+    QVERIFY(look::accessibility::isFocusHeld());
+    QTRY_VERIFY(!look::accessibility::isFocusHeld());
+    QCOMPARE(toldFocus, heard);
+}
+
 // A menu that has taken the keyboard names no item as its focus child: each
 // item it tells of is heard by name, once.
 void tst_FocusCoalescing::itemsOfAMenuWithTheKeyboard()
@@ -165,6 +255,17 @@
     QAccessibleEvent renamed(m_first, QAccessible::NameChanged);
     look::accessibility::send(&renamed);
     QCOMPARE(toldOthers, 1);
+
+    // Also while a focus event is held, which stays held.
+    moveKeyboard(m_second);
+    QVERIFY(look::accessibility::isFocusHeld());
+    toldOthers = 0;
+    QAccessibleEvent described(m_second, QAccessible::DescriptionChanged);
+    look::accessibility::send(&described);
+    QCOMPARE(toldOthers, 1);
+    QVERIFY(look::accessibility::isFocusHeld());
+    QCOMPARE(toldFocus, QStringList());
+    QTRY_COMPARE(toldFocus, QStringList{u"second"_qs});
 }
 
 QTEST_MAIN(tst_FocusCoalescing)
